Several tests in tests/sunnybeads/game_state_test.cpp ask whether a saved game or the settings are stored, yet cannot tell which step stored them. The check on the second pause is already satisfied by what the first pause stored. One test of a deletion never confirms that there was a saved game to delete, and the settings are not checked after the last level is completed. Arcade and ended games also need coverage showing that they store nothing, and that an arcade pause keeps an existing saved game. These checks should fail when the behaviour they describe breaks.

The weakness I want to remove lies in how these tests use `savedGameStored()` and `settingsStored()`. Both answer a yes-or-no question about a record store: does it hold something now. Neither says which call put it there. A test that has already caused one save and then asks about a second one therefore gets a yes whatever the second step did.

The clearest case is `InGameMenuIsBuiltOnceAndPushedOnce`. It pauses, continues, clears the recorder and pauses again, and its last check expects a saved game. Clearing the recorder makes the counts of "menu", "push" and "pop" belong to the second pause alone, but nothing equivalent happens for the store. The first pause has already filled it, so the last check says nothing about the second pause.

Suppose `pauseGame` saved the game just when it builds the in-game menu. Under the present lines the first pause stores the game, the second stores nothing, `savedGameStored()` still answers true and the test passes. If the saved game is removed between the two pauses, the same fault leaves the store empty, the answer is false and the test fails. With the correct behaviour the second pause writes the game again and the check passes.

`PauseThatFinishesASpawnIntoAFullBoardSavesNothing` has the opposite problem. It calls `saveGame()` to stand for an earlier pause, but does not confirm that the call stored anything. As its name says, the test is about an empty store at the end, and an empty store at the start gives that result for free. `FullBoardAfterASpawnEndsTheGame` uses the same board and already guards against this with an `ASSERT_TRUE`, whose comment gives exactly this reason. The guard simply needs to be applied in the pause test as well.

The arcade game over has a subtler gap. `ArcadeGameOverKeepsTheSavedGame` stores a progress game and then switches `arcade` on. An arcade game that wrongly overwrote the stored one would still leave a saved game in the store, so asking whether one is there cannot reveal the overwrite. Comparing the stored bytes would be the direct answer, but it would tie this test to the record's layout, which is not its subject.

A pair of tests does the job without touching the bytes. One starts from an empty store and expects it to stay empty through an arcade game over, which catches any write. The other starts with a stored game and expects one afterwards, which catches a deletion. I put the two next to each other and say in a comment why both are needed.

The same reasoning applies to pausing an arcade game. I want one test with a progress game already stored, which must still be there after the pause, and one that pauses during a spawn with an empty store. The second matters because such a pause first finishes the spawn and only then gets to the question of saving, so it takes a longer route than a pause in idle. `Game.h` describes the pause as saving a progress game that can still be continued, and both expectations follow from that.

In `HighestLevelRisesOnlyPastItself`, the settings are deleted after the first completion so that a second write would be noticed, and that part is sound. The last part, however, sets `level` to 10, enters `kLastLevelComplete` and looks at `highestLevel` alone. The record rises from 4 to 9 there, but a version that raised the field and forgot to store it would pass. That matters to a player, because the new record would be lost at the next start.

I add the check for the stored settings there, and delete the settings once more before it. The existing `EXPECT_FALSE(settingsStored())` does not stop the test when it fails, so without another deletion a wrongly written store from the middle part would satisfy the new check. After this, each of the three completions is judged by its own write.

The loop over the ended states in `PauseDoesNothingOnceTheGameHasEnded` checks the recorder, but not the store. Doing nothing should include writing nothing, since a finished game offered for continuation would be wrong. One check at the end of each pass covers both calls to `pauseGame`, and streaming `state` into it names the state that failed. Nothing in that test stores a game on purpose, so an empty store is the right expectation in all three passes.

I also want `saveGame` tested directly. `Game.h` promises that only a progress game that can still be played on is written, but a test that goes through `pauseGame` cannot show whether the refusal comes from the pause or from the save. The direct test tries an arcade game and the three ended states, and finally stores the same board in idle. That last step shows that the refusals come from the kind and state of the game and not from a board that could never be saved.

For the preparation I prefer small fixture helpers to repeated pairs of calls. `storeGame` saves and asserts that the store is filled, `forgetStoredGame` deletes through `deleteSavedGame` and asserts that it is empty, and `forgetStoredSettings` does the same for "cfg". A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Otherwise the test would go on from a false start and report a misleading second failure.

Another way would be to have the stores count their writes and to compare the counts. That would need support outside this file, and it would test how often something is written when the tests care about what is kept. Deleting first is already the idiom in the settings test, so I extend that idiom. `GameSaveStore::deleteStore` treats a missing store as no failure, so `forgetStoredSettings` is harmless when the settings are already gone.

No game code has to change, and the existing expectations all stay; the assertion in `FullBoardAfterASpawnEndsTheGame` just moves into `storeGame`. The one expectation I infer from neighbouring behaviour is that entering `kLastLevelComplete` directly stores the settings. Entering `kLevelComplete` does so when the record rises, and the last level probably shares that path.

@@ -42,6 +42,24 @@
   }
 
   Game& game() { return play.game(); }
+
+  // savedGameStored() and settingsStored() tell that something is stored, but not which call
+  // stored it. A test of a deletion, or of a saved game that is kept, therefore starts from
+  // storeGame(), and a test of a later write first removes the earlier one. A failed ASSERT ends
+  // only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  void storeGame() {
+    game().saveGame();
+    ASSERT_TRUE(savedGameStored()) << "the game in play was not stored";
+  }
+  void forgetStoredGame() {
+    game().deleteSavedGame();
+    ASSERT_FALSE(savedGameStored()) << "the saved game was not deleted";
+  }
+  void forgetStoredSettings() {
+    GameSaveStore::deleteStore(new zan::lang::DString(u"cfg"));
+    ASSERT_FALSE(settingsStored()) << "the settings were not deleted";
+  }
+
   PlayHarness play{kSeed};
 };
 
@@ -198,10 +216,9 @@
   // The seed sits on the last free cell of a 2 x 2 board, so growing it leaves no room for
   // another.
   play.installBoard("RG/Bs", {{1, 1, kGreen}});
-  game().saveGame();
-  // Makes sure there is a saved game to lose, without which the final check would pass even if
+  // There has to be a saved game to lose, without which the final check would pass even if
   // nothing were deleted.
-  ASSERT_TRUE(savedGameStored());
+  ASSERT_NO_FATAL_FAILURE(storeGame());
   game().setState(GameState::kSpawn);
   play.settle();
   EXPECT_EQ(game().gameState, GameState::kGameOver);
@@ -209,9 +226,21 @@
   EXPECT_FALSE(savedGameStored());
 }
 
+// This test and the next belong together. Here nothing is stored at the start, so an arcade game
+// written at its end is noticed. The next one starts with a saved game and notices its deletion,
+// but it would not notice that the arcade game had taken its place.
+TEST_F(GameStateTest, ArcadeGameOverStoresNothing) {
+  play.installBoard("RG/Bs", {{1, 1, kGreen}});
+  game().arcade = 1;
+  game().setState(GameState::kSpawn);
+  play.settle();
+  EXPECT_EQ(game().gameState, GameState::kGameOver);
+  EXPECT_FALSE(savedGameStored());
+}
+
 TEST_F(GameStateTest, ArcadeGameOverKeepsTheSavedGame) {
   play.installBoard("RG/Bs", {{1, 1, kGreen}});
-  game().saveGame();  // the progress game interrupted for an arcade game
+  ASSERT_NO_FATAL_FAILURE(storeGame());  // the progress game interrupted for an arcade game
   // Set after the save, so that the stored game is the progress game's. An arcade game over must
   // leave that one alone.
   game().arcade = 1;
@@ -354,14 +383,18 @@
   EXPECT_TRUE(settingsStored());
   // Removes the settings just stored, so that a second write would be noticed. Completing a level
   // below the record must not cause one.
-  GameSaveStore::deleteStore(new zan::lang::DString(u"cfg"));
+  ASSERT_NO_FATAL_FAILURE(forgetStoredSettings());
   game().level = 2;
   game().setState(GameState::kLevelComplete);
   EXPECT_EQ(game().highestLevel, 4);
   EXPECT_FALSE(settingsStored());
+  // Removed again, so that a wrong write above could not pass for the one expected here: the
+  // record rises once more, and the new one has to be stored.
+  ASSERT_NO_FATAL_FAILURE(forgetStoredSettings());
   game().level = 10;  // the last level completed
   game().setState(GameState::kLastLevelComplete);
   EXPECT_EQ(game().highestLevel, 9);
+  EXPECT_TRUE(settingsStored());
 }
 
 // Pausing: what is finished at once, what is saved, and how play resumes.
@@ -389,11 +422,15 @@
   play.installBoard("R./..", {{1, 1, kGreen}});
   game().pauseGame(false);
   game().continuePausedGame();
+  // What the first pause left behind is removed, its saved game as well as its recorded words, so
+  // that everything checked below comes from the second pause.
+  ASSERT_NO_FATAL_FAILURE(forgetStoredGame());
   play.recorder.clear();
   game().pauseGame(false);
   EXPECT_EQ(play.recorder.count("menu"), 0);
   EXPECT_EQ(play.recorder.count("push"), 0);
   EXPECT_EQ(play.recorder.count("pop"), 0);
+  // Nothing was stored when this pause began, so the game found now is the one it saved.
   EXPECT_TRUE(savedGameStored());
 }
 
@@ -511,7 +548,9 @@
 
 TEST_F(GameStateTest, PauseThatFinishesASpawnIntoAFullBoardSavesNothing) {
   play.installBoard("RG/Bs", {{1, 1, kGreen}});
-  game().saveGame();  // an earlier pause of this game
+  // Stands for an earlier pause of this game. Without a stored game the check for an empty store
+  // would hold from the start.
+  ASSERT_NO_FATAL_FAILURE(storeGame());
   game().setState(GameState::kSpawn);
   play.recorder.clear();
   game().pauseGame(false);
@@ -565,6 +604,47 @@
   EXPECT_FALSE(savedGameStored());
 }
 
+// The progress game interrupted for an arcade game has to survive the arcade game's pauses, or it
+// could not be continued afterwards.
+TEST_F(GameStateTest, ArcadePauseKeepsTheSavedGame) {
+  play.installBoard("R./..", {{1, 1, kGreen}});
+  ASSERT_NO_FATAL_FAILURE(storeGame());
+  game().arcade = 1;
+  game().pauseGame(false);
+  EXPECT_EQ(game().paused, 1);
+  EXPECT_TRUE(savedGameStored());
+}
+
+// This pause first finishes the spawn and reaches idle, where a progress game would be saved.
+TEST_F(GameStateTest, ArcadePauseDuringASpawnStoresNothing) {
+  play.installBoard("R.../..../....", {{3, 2, kGreen}});
+  game().arcade = 1;
+  game().setState(GameState::kSpawn);
+  game().pauseGame(false);
+  EXPECT_EQ(game().gameState, GameState::kIdle);
+  EXPECT_EQ(game().paused, 1);
+  EXPECT_FALSE(savedGameStored());
+}
+
+// saveGame is called directly here, so that the refusal is its own and not that of a pause which
+// never gets as far as saving.
+TEST_F(GameStateTest, SaveGameWritesOnlyAProgressGameInPlay) {
+  play.installBoard("R./..", {{1, 1, kGreen}});
+  game().arcade = 1;
+  game().saveGame();
+  EXPECT_FALSE(savedGameStored());
+  game().arcade = 0;
+  for (int32_t state :
+       {GameState::kGameOver, GameState::kLevelComplete, GameState::kLastLevelComplete}) {
+    game().gameState = state;
+    game().saveGame();
+    EXPECT_FALSE(savedGameStored()) << state;
+  }
+  // The same board is stored as soon as it is in play, so the board was not what was refused.
+  game().gameState = GameState::kIdle;
+  ASSERT_NO_FATAL_FAILURE(storeGame());
+}
+
 TEST_F(GameStateTest, PauseDoesNothingOnceTheGameHasEnded) {
   for (int32_t state :
        {GameState::kGameOver, GameState::kLevelComplete, GameState::kLastLevelComplete}) {
@@ -579,6 +659,8 @@
     EXPECT_TRUE(play.recorder.words().empty()) << state;
     game().pauseGame(true);  // the window's deactivation still silences the game
     EXPECT_EQ(play.recorder.words(), (std::vector<std::string>{"stopall"})) << state;
+    // An ended game is not offered for continuing, so neither pause may have stored it.
+    EXPECT_FALSE(savedGameStored()) << state;
   }
 }
 
